The knob gallery shows the value text at rest, partway through its fade-in, fully shown and while a value is typed, but never on its way out. Someone comparing the knob with the design cannot judge the fade-out or the pause before it, and a broken fade-out would go unnoticed. The gallery should include a knob whose text is fading out. A separate enlarged picture should follow one knob's text from hidden to shown and back, each moment captioned with its time. The tests should check that the text rises, holds, falls and disappears.

The gallery exists so that a person can hold the knob's pictures against the design, and its assertions confirm that each knob reached the state its caption names. The value text can be `hidden`, `halfway`, `shown` or `edited`. The `halfway` state is reached only while the text is coming in. The way out has no entry, so neither the picture nor the assertions say anything about it.

The cause lies in the order of the pointer moves. The pointer rests on the hover pad until 400 ms, which brings in every knob that watches the pad. It then moves to one more knob, and the clock stops at 600 ms. The pad's knobs have been without the pointer for only 200 ms at that point. The interface's default timing is 0.4 s in, a pause of 1.0 s, then 0.4 s out, so those knobs are still in their pause and nothing has begun to fade out.

Advancing the clock further at the end would not solve this. Every knob that watches the pad would start fading out together, and the cells captioned as shown would stop being shown. The knob that fades out therefore has to go first, with its own visit from the pointer, so that its pause runs while the other knobs are being prepared.

The new sequence works out as follows. The pointer enters the `fadingOut` knob at 0 ms and leaves for the pad at 400 ms, when the text is fully in. The pad's knobs have until 1300 ms to come in, which is more than they need. At 1300 ms the pointer moves to the `halfway` knob. The first knob's pause ends at 1400 ms, and the clock stops at 1500 ms. At that moment `halfway` is 200 ms into its fade-in, exactly as it is today, and `fadingOut` is 100 ms into its fade-out.

The stop at 1400 ms is necessary. An animation starts counting its value phase from the first update at or after the end of its pause, not from the nominal end of the pause. If the clock jumped from 1300 to 1500 ms, the update at 1500 ms would be that first one and would deliver the starting value, so the text would still be fully opaque. Stopping at 1400 ms starts the fade-out there and makes 1500 ms a real intermediate moment.

The pad's knobs stay safe under this schedule. They lose the pointer at 1300 ms, so their pause lasts until 2300 ms, well after the clock stops. The value editor is still opened last, because JUCE sends no other component a mouse enter while the label is modal.

For the `fadingOut` cell I only expect an alpha strictly between 0 and 1. With the default curves it should probably be somewhat below one half at 100 ms, but a narrow band would tie this check to the shape of the easing. The `halfway` case keeps its existing bounds of 0.2 and 0.9, and the checks for hidden, shown and edited text stay as they are.

One cell still gives only one point on a curve. The easing is slow at the start and the pause is long, so a person needs several moments side by side to judge it. I considered adding many more knobs to the gallery, one per moment, but each would need its own staggered pointer visit on the same clock. A single knob rendered repeatedly as the clock moves is much simpler, so this becomes a second test that composes its frames into one picture.

The frames cover 0, 100, 200, 300 and 400 ms for the way in, and 900 and 1400 ms for the pause. The way out is sampled at 1450, 1500, 1550 and 1600 ms, with 1800 ms for the end. The fade-out uses 50 ms steps because the text probably becomes very faint in the second half of it. Alpha is stored with limited resolution, so late samples could round to the same value and make a strict comparison unreliable.

The checks follow the course of the text. At 0 ms and 1800 ms the alpha must be exactly 0, and at 400, 900 and 1400 ms it must be exactly 1. Each sample on the way in must be greater than the one before and below 1, and each sample on the way out must be smaller than the one before and above 0. For example, the text at 1450 ms is compared with the full value at 1400 ms. A fade-out that started early would fail at 900 ms, and one that never started would fail at 1450 ms.

Alpha alone does not prove that the picture contains the text. For each fully shown moment I also compare the frame with the first one, inside the text box's area, and require a visible difference. The restriction to that area matters because each frame carries a different caption, and a comparison of the whole cell would succeed on the caption alone. `colourDistance` from `PixelProbe.h` does the comparison with a tolerance of 2.

The captions need a small change in `Gallery`. Its `paint` reads them straight from the state table, which is held by const reference, so they cannot follow the clock. Giving the component its own list, filled from the table, leaves the captions of the states picture as they are and lets the second test write the time before each render. The grid arithmetic also serves both pictures, so the row count moves into a function, and the existing `cellBounds` places the frames.

The states picture gains a thirteenth knob, so its six-column grid grows from two rows to three and the hover pad moves down accordingly. I append the new entry after the typing one, so the existing knobs keep their cells and the picture stays easy to compare with earlier renders. The pointer targets are given relative to their components, so the taller gallery needs no other adjustment.

The second picture is written only at three times the size, because faint text is hard to judge at normal scale. The pointer leaves the window at 400 ms and the clock then settles, which gives the pause its time origin at 400 ms and so puts the start of the fade-out at 1400 ms. I also have to update the opening comment, since it speaks of a single picture and says that the assertions only check the states reached.

@@ -1,9 +1,10 @@
 // A picture of the rotary knob in its states, for a person to compare with the design: at rest,
-// fading its value text in, with the text shown, in a tile's inactive colours, as band knobs
-// either side of their centre origin, with a highlight range, and while a value is typed.
+// fading its value text in and out, with the text shown, in a tile's inactive colours, as band
+// knobs either side of their centre origin, with a highlight range, and while a value is typed.
+// A second picture follows the text of one knob through its whole fade, moment by moment.
 // The text fades are driven the way a user drives them (the pointer over the knobs, in a real
 // window, on a hand-driven clock). Written under <build>/tests/gui/png; the assertions only
-// check that the states were reached.
+// check that the states were reached, and that the text rises, holds and falls in its fade.
 
 #include "ComponentImage.h"
 #include "HandDrivenAnimationClock.h"
@@ -32,10 +33,14 @@
 constexpr int columns = 6;
 constexpr int padHeight = 24;
 
+// Where the pointer goes to hover over a knob, in the knob's coordinates.
+const juce::Point<float> knobCentre { 66.0f, 55.0f };
+
 enum class Text
 {
     hidden,
     halfway,
+    fadingOut,
     shown,
     edited
 };
@@ -60,13 +65,29 @@
     return juce::String (juce::roundToInt (value));
 }
 
+int rowsFor (std::size_t cellCount)
+{
+    return (static_cast<int> (cellCount) + columns - 1) / columns;
+}
+
+// Whether two pictures of the same size differ visibly anywhere in `area`.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+                return true;
+
+    return false;
+}
+
 class Gallery : public juce::Component
 {
 public:
     explicit Gallery (const std::vector<KnobState>& statesIn)
         : states (statesIn)
     {
-        const int rows = (static_cast<int> (states.size()) + columns - 1) / columns;
+        const int rows = rowsFor (states.size());
         setSize (columns * cellWidth, rows * cellHeight + padHeight);
         addAndMakeVisible (hoverPad);
         hoverPad.setBounds (0, rows * cellHeight, getWidth(), padHeight);
@@ -95,6 +116,7 @@
             addAndMakeVisible (*knob);
             knob->setBounds (cell.getX() + 8, cell.getY() + 6, 133, 110);
             knobs.push_back (std::move (knob));
+            captions.push_back (state.caption);
         }
     }
 
@@ -107,7 +129,7 @@
         {
             const auto cell = cellBounds (static_cast<int> (index));
             g.setColour (Palette::foregroundDimColour);
-            g.drawText (states[index].caption, cell.withTop (cell.getY() + 120).withHeight (20), juce::Justification::centred);
+            g.drawText (captions[index], cell.withTop (cell.getY() + 120).withHeight (20), juce::Justification::centred);
             g.setColour (Palette::panelBackgroundColour);
             g.drawRect (cell);
         }
@@ -125,6 +147,7 @@
     const std::vector<KnobState>& states;
     juce::Component hoverPad;
     std::vector<std::unique_ptr<Knob>> knobs;
+    std::vector<juce::String> captions; // the states' own, until a test writes others
 };
 
 } // namespace
@@ -144,6 +167,7 @@
         { "band switched off", true, 7.0, Palette::knobArcInactiveColour, Text::shown },
         { "range -36..-6", true, -20.0, Palette::lowBandColour, Text::shown, juce::Range<double> (-36.0, -6.0) },
         { "typing a value", false, 42.0, Palette::knobArcColour, Text::edited },
+        { "left, fading out", false, 20.0, Palette::knobArcColour, Text::fadingOut },
     };
 
     Gallery gallery (states);
@@ -160,16 +184,26 @@
         return states.size();
     };
 
+    // The knob that fades out comes first: the pointer leaves it once its text is fully in, and
+    // its pause of 1000 ms runs while the other knobs are brought into their states.
+    auto& fadingOut = *gallery.knobs[indexOf (Text::fadingOut)];
+    moveMouse (fadingOut, knobCentre);
+    clock.settle (gallery);
+    clock.advanceTo (start + 400.0, gallery);
+
     // Every knob that watches the pad fades in together; they then sit in the pause before
     // their fade-out while the pointer fades one more knob in halfway.
     moveMouse (gallery.hoverPad, { 20.0f, 10.0f });
     clock.settle (gallery);
-    clock.advanceTo (start + 400.0, gallery);
+    clock.advanceTo (start + 1300.0, gallery);
 
     auto& halfway = *gallery.knobs[indexOf (Text::halfway)];
-    moveMouse (halfway, { 66.0f, 55.0f });
+    moveMouse (halfway, knobCentre);
     clock.settle (gallery);
-    clock.advanceTo (start + 600.0, gallery);
+
+    // The fade-out counts from the first update after its pause, so the clock stops there.
+    clock.advanceTo (start + 1400.0, gallery);
+    clock.advanceTo (start + 1500.0, gallery);
 
     // The editor last: while a value is typed the label is modal, and JUCE sends no other
     // component a mouse enter.
@@ -186,6 +220,7 @@
         {
             case Text::hidden: EXPECT_EQ (alpha, 0.0f) << states[i].caption; break;
             case Text::halfway: EXPECT_TRUE (alpha > 0.2f && alpha < 0.9f) << states[i].caption; break;
+            case Text::fadingOut: EXPECT_TRUE (alpha > 0.0f && alpha < 1.0f) << states[i].caption; break;
             case Text::shown:
             case Text::edited: EXPECT_EQ (alpha, 1.0f) << states[i].caption; break;
         }
@@ -197,3 +232,91 @@
 
     moveMouseOutOfWindow (gallery);
 }
+
+TEST (KnobGallery, ShowsTheValueTextFadingInAndOut)
+{
+    // Milliseconds after the pointer has reached the knob, and what the text does then: 400 ms
+    // in, a pause of 1000 ms once the pointer has left, and 400 ms out.
+    struct Moment
+    {
+        int ms;
+        Text text;
+    };
+
+    constexpr int pointerLeavesMs = 400;
+    const std::vector<Moment> moments {
+        { 0, Text::hidden },
+        { 100, Text::halfway },
+        { 200, Text::halfway },
+        { 300, Text::halfway },
+        { pointerLeavesMs, Text::shown },
+        { 900, Text::shown },
+        { 1400, Text::shown },
+        { 1450, Text::fadingOut },
+        { 1500, Text::fadingOut },
+        { 1550, Text::fadingOut },
+        { 1600, Text::fadingOut },
+        { 1800, Text::hidden },
+    };
+
+    const std::vector<KnobState> states {
+        { "text fade", false, 20.0, Palette::knobArcColour, Text::hidden },
+    };
+
+    Gallery gallery (states);
+    TestWindow window (gallery, Palette::tileBackgroundColour);
+    HandDrivenAnimationClock clock;
+    const auto start = clock.nowMs();
+
+    constexpr float scale = 3.0f;
+    auto& knob = *gallery.knobs.front();
+    std::vector<juce::Image> frames;
+    float previousAlpha = 0.0f;
+
+    moveMouse (knob, knobCentre);
+
+    for (const auto& moment : moments)
+    {
+        clock.advanceTo (start + moment.ms, gallery);
+        gallery.captions.front() = juce::String (moment.ms) + " ms";
+        frames.push_back (renderComponent (gallery, std::nullopt, scale).getClippedImage (gallery.cellBounds (0) * scale));
+
+        const float alpha = knob.getTextBox()->getAlpha();
+        const auto textArea = gallery.getLocalArea (&knob, knob.getTextBox()->getBounds()) * scale;
+
+        switch (moment.text)
+        {
+            case Text::hidden: EXPECT_EQ (alpha, 0.0f) << moment.ms << " ms"; break;
+            case Text::halfway: EXPECT_TRUE (alpha > previousAlpha && alpha < 1.0f) << moment.ms << " ms"; break;
+            case Text::fadingOut: EXPECT_TRUE (alpha < previousAlpha && alpha > 0.0f) << moment.ms << " ms"; break;
+            case Text::shown:
+            case Text::edited:
+                EXPECT_EQ (alpha, 1.0f) << moment.ms << " ms";
+                EXPECT_TRUE (differWithin (frames.front(), frames.back(), textArea)) << moment.ms << " ms";
+                break;
+        }
+
+        previousAlpha = alpha;
+
+        if (moment.ms == pointerLeavesMs)
+        {
+            moveMouseOutOfWindow (gallery);
+            clock.settle (gallery);
+        }
+    }
+
+    const auto stripBounds = juce::Rectangle<int> (columns * cellWidth, rowsFor (moments.size()) * cellHeight) * scale;
+    juce::Image strip (juce::Image::ARGB, stripBounds.getWidth(), stripBounds.getHeight(), true);
+
+    {
+        juce::Graphics g (strip);
+
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto cell = gallery.cellBounds (static_cast<int> (i)) * scale;
+            g.drawImageAt (frames[i], cell.getX(), cell.getY());
+        }
+    }
+
+    EXPECT_TRUE (writePng (strip, "knob-text-fade-x3").existsAsFile());
+}
